Every frame the briefing render tests draw is page 1 of a briefing that has just one page. So they would still pass if `--page` were checked but then ignored, or if a page's own coordinate set were never applied. Please cover a two-page briefing whose pages put the flight group in different places and show different tags. The tests should show that each page draws its own box and tag, that the time given with `--at` works the same way on both pages, and that page 3 is refused. Existing checks should stay as strict as they are.

The present `WriteBriefing` builds a briefing with a single `BriefingPage` and stores it with `content.Pages = {page}`. The `draw` lambda in the time test passes `"--page", "1"` as fixed text. A frame of any other page is therefore never compared with anything, although choosing the page is half of what the command needs to know about a briefing.

The consequence is easy to show with one input. Suppose the command validated the page number and then always drew the first page. Under the present lines, `--page 1 --at 1.1` gives the text `Rebel`, and the test is satisfied. No input in these lines could tell that fault apart from correct behaviour, because the file holds no second page with other content.

A second gap sits beside the first one. A `BriefingPage` has a `CoordSet`, and a `BriefingMapFG` keeps one position for each set. The present briefing fills only `red.Coords[0]` and leaves the page's `CoordSet` at its default of 0. A renderer that always read the first set would still put the box in the right place.

I want a second page that differs from the first in exactly two things: its coordinate set and its tag. The events keep the same times and codes on both pages, so any difference between the frames has to come from the page that was chosen. For this I move the page's construction into `MapPage`, which takes the set and the tag index, and the rest of the content into `WritePages`. `WriteBriefing` stays as the one-page form, and `WriteTwoPageBriefing` adds the second page.

I considered simply giving the existing briefing a second page. That would break the refusal that expects `There is no page 2: the briefing has 1 page.`, and that check is worth keeping as it is. Two writers over one shared builder leave the one-page file in place for the tests that depend on it. The only addition to that file is a second tag text, which its page never places.

For the second position I choose (0, 0) rather than a mirrored or more distant one. The existing comment puts the centre of the map at (305, 176), so a group at the origin needs no scaling to find its place. The expected box follows from the known one by moving it 32 pixels to the left. The x values 329.5 and 345.5 become 297.5 and 313.5, while the y values stay at 166.5 and 186.5. The new x values average 305.5, which is the centre and the same half pixel as before.

An origin position could look like missing data, so I checked how absence is expressed. `CoordsOnPage` returns an optional, and it is empty only when the page's set lies beyond the sets the file holds or beyond the room. Zero is therefore an ordinary position. The default `CoordSetCount` is 2, so set 1 is among the sets of the encoded file without any extra setting.

The second tag is `Station`, which has seven characters just like `Rebels!`. That length is deliberate. At 1.1 seconds the first page shows five of seven characters, `Rebel`. The same instruction on page 2, placed at the same tick with a text of the same length, should have written `Stati`. Under the new lines, a command that always drew page 1 would give `Rebel` for page 2 and fail there.

The new page test reads each page at two times. At tick 7 the tag has not been placed yet, so `--names` leaves `. Red` as the only text, and the single polygon is the box. At tick 19 the tag has had nine ticks to be written, the zoom at tick 20 has not begun, and the page is still inside its running time of 30. I prefer tick 19 to a time beyond the page's end, because the test should be about the page choice and not about what happens after a page is over.

The time test gains an outer loop over the two pages. The pairs `1.1` and `11`, `0.0` and `0`, and `02.5` and `25` are then compared on both pages, and so is the requirement that `1.1` and `1.2` draw different frames. This also shows that the time counts from the start of the chosen page. If it counted from the start of the whole briefing, page 2 at `1.1` would probably not show a partly written tag.

The upper bound needs a case too, since a file with two pages must accept 2 and refuse 3. I check status 2, an empty `Out`, and an error that starts with the file's path and `There is no page 3: `. I leave the rest of that message unchecked, because the wording for more than one page does not follow from the one-page message, and I do not want to guess it. The one-page case still compares its message in full.

Several tests now run the same command with a different page and time, so a free function `Draw` replaces the lambda. It takes the page, the time and any further options, and appends `-o -` at the end. I add the last two arguments with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as the two-iterator constructor of `std::string`, and I would rather not depend on overload resolution there.

`Boxes` collects the `points` of each polygon, much as `Texts` collects words. Comparing the whole list shows both that the expected box is there and that no other one is. In the first test it replaces the separate count and point comparison without loosening either, since a list with one expected entry fixes the length and the value together. It has to be an `ASSERT_EQ`, because the stroke check after it indexes the first polygon.

The comment at the top of the file says that each test writes the same file with `WriteBriefing`, which is no longer true, so it has to name both writers. The refused time values stay on page 1, because those values are malformed whichever page is asked for. Only the call there changes, from the lambda to `Draw`, and the expected status and message remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws frames of one small briefing through norvik-cli render and reads them back as SVG. Each
- * test writes the same file with WriteBriefing into its own temporary folder and runs the command
- * with -o -, so that the picture arrives in Out. The expected texts and shapes follow from the
- * times and places in that briefing, so a change to its events changes the numbers in the tests.
+ * Draws frames of small briefings through norvik-cli render and reads them back as SVG. Each test
+ * writes its file into its own temporary folder, with WriteBriefing or, where the choice of page
+ * matters, with WriteTwoPageBriefing, and runs the command with -o -, so that the picture arrives
+ * in Out. The expected texts and shapes follow from the times and places in those briefings, so a
+ * change to their events changes the numbers in the tests.
  */
 #include "CliTestFiles.h"
 #include "FileHelpers.h"
@@ -24,9 +25,22 @@
 using testing::ParseXml;
 using testing::XmlElement;
 
-// One map page of 3 seconds: "Red" at (160, 0) boxed at time 0, the tag "Rebels!" placed
-// at 1 second, the zoom going to 32 at 2 seconds.
-std::string WriteBriefing(const TempDirectory& dir)
+// A map page of 3 seconds: flight group 0 boxed at time 0, the tag of the given index placed at
+// 1 second, the zoom going to 32 at 2 seconds.
+BriefingPage MapPage(std::uint16_t coordSet, std::int16_t tag)
+{
+    BriefingPage page;
+    page.RunningTime = 30;
+    page.CoordSet = coordSet;
+    // Each entry is a time in tenths of a second, an instruction code and its operands, in rising
+    // order of time; the end marker closes the page.
+    EncodePage(
+        {{0, 22, 0, 0, 0}, {10, 27, tag, -160, 0}, {20, 16, 0, 32, 32}, {EndTime, EndMarkerCode, 0, 0, 0}}, page);
+    return page;
+}
+
+// The pages over one flight group, "Red", at (160, 0) in coordinate set 0 and at the centre in set 1.
+std::string WritePages(const TempDirectory& dir, const std::vector<BriefingPage>& pages)
 {
     BriefingContent content;
     BriefingMapFG red;
@@ -34,16 +48,23 @@
     red.ShipType = 1;
     red.IFF = 1;
     red.Coords[0] = {160, 0, 0};
+    red.Coords[1] = {0, 0, 0};
     content.MapFGs = {red};
     content.Tags[0] = "Rebels!";
-    BriefingPage page;
-    page.RunningTime = 30;
-    // Each entry is a time in tenths of a second, an instruction code and its operands, in rising
-    // order of time; the end marker closes the page.
-    EncodePage({{0, 22, 0, 0, 0}, {10, 27, 0, -160, 0}, {20, 16, 0, 32, 32}, {EndTime, EndMarkerCode, 0, 0, 0}}, page);
-    content.Pages = {page};
+    content.Tags[1] = "Station";
+    content.Pages = pages;
     testfiles::WriteBytes(dir.File("b.brf"), EncodeBriefing(content));
     return dir.File("b.brf");
+}
+
+// One page, with "Red" at (160, 0) and the tag "Rebels!".
+std::string WriteBriefing(const TempDirectory& dir) { return WritePages(dir, {MapPage(0, 0)}); }
+
+// The same page and a second one with "Red" at the centre and the tag "Station", which is as long
+// as "Rebels!" and so is written at the same pace.
+std::string WriteTwoPageBriefing(const TempDirectory& dir)
+{
+    return WritePages(dir, {MapPage(0, 0), MapPage(1, 1)});
 }
 
 // Gathers all the texts, so that one comparison shows both that the expected words are drawn and
@@ -54,6 +75,26 @@
     for (const XmlElement* text : svg.All("text"))
         texts.push_back(text->Text);
     return texts;
+}
+
+// The corners of all the boxes, for the same kind of comparison.
+std::vector<std::string> Boxes(const XmlElement& svg)
+{
+    std::vector<std::string> boxes;
+    for (const XmlElement* polygon : svg.All("polygon"))
+        boxes.push_back(polygon->Attribute("points"));
+    return boxes;
+}
+
+// Draws one page at one time, with any further options after them.
+CliResult Draw(const std::string& file, const std::string& page, const std::string& at,
+               const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"render", file, "--page", page, "--at", at};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back("-");
+    return RunCliWith(args);
 }
 
 TEST(RenderBriefing, DrawsThePreviewAtTheTime)
@@ -70,10 +111,9 @@
     EXPECT_EQ(Texts(*svg), std::vector<std::string>{". Red"});
     // In the points below, 329.5 and 345.5 average 337.5, which is 305 + 32 and half a pixel;
     // 166.5 and 186.5 average 176.5, the centre row and half a pixel.
-    ASSERT_EQ(svg->All("polygon").size(), 1u);
     // The box, settled twelve events after it was placed again at time 0, round the group 32 pixels right of the centre
     // (305, 176).
-    EXPECT_EQ(svg->All("polygon")[0]->Attribute("points"), "329.5,166.5 345.5,166.5 345.5,186.5 329.5,186.5");
+    ASSERT_EQ(Boxes(*svg), std::vector<std::string>{"329.5,166.5 345.5,166.5 345.5,186.5 329.5,186.5"});
     EXPECT_EQ(svg->All("polygon")[0]->Attribute("stroke"), "#ff0000");
 
     // Time 900 lies far beyond the running time of 30 and still gives a frame, with the tag
@@ -89,33 +129,72 @@
     EXPECT_NE(late.Out.find("scale(2)"), std::string::npos);
 }
 
+// Both pages run the same events at the same times, so only the page asked for can account for
+// where the box stands and what the tag says.
+TEST(RenderBriefing, DrawsThePageAskedFor)
+{
+    TempDirectory dir;
+    const std::string file = WriteTwoPageBriefing(dir);
+    struct Case {
+        std::string Page;
+        std::string Box;
+        std::string Tag;
+    };
+    // On page 2 the group is at the centre, so its box lies 32 pixels left of the one on page 1.
+    const Case cases[] = {
+        {"1", "329.5,166.5 345.5,166.5 345.5,186.5 329.5,186.5", "Rebels!"},
+        {"2", "297.5,166.5 313.5,166.5 313.5,186.5 297.5,186.5", "Station"},
+    };
+    for (const Case& c : cases) {
+        const CliResult early = Draw(file, c.Page, "7", {"--names"});
+        ASSERT_EQ(early.Status, 0) << c.Page << ": " << early.Err;
+        const std::optional<XmlElement> boxed = ParseXml(early.Out);
+        ASSERT_TRUE(boxed) << c.Page;
+        EXPECT_EQ(Boxes(*boxed), std::vector<std::string>{c.Box}) << c.Page;
+        EXPECT_EQ(Texts(*boxed), std::vector<std::string>{". Red"}) << c.Page;
+
+        // Time 19 is nine ticks after the tag is placed and one before the zoom.
+        const CliResult late = Draw(file, c.Page, "19");
+        ASSERT_EQ(late.Status, 0) << c.Page << ": " << late.Err;
+        const std::optional<XmlElement> tagged = ParseXml(late.Out);
+        ASSERT_TRUE(tagged) << c.Page;
+        EXPECT_EQ(Texts(*tagged), std::vector<std::string>{c.Tag}) << c.Page;
+    }
+
+    const CliResult past = Draw(file, "3", "7");
+    const std::string complaint = file + ": There is no page 3: ";
+    EXPECT_EQ(past.Status, 2);
+    EXPECT_EQ(past.Err.substr(0, complaint.size()), complaint);
+    EXPECT_EQ(past.Out, "");
+}
+
 // --at takes the time as the preview's label shows it, in seconds with one decimal, or in
 // ticks; the two spellings of one time draw one frame, the tag still being written.
 TEST(RenderBriefing, TakesTheTimeInSecondsOrInTicks)
 {
     TempDirectory dir;
-    const std::string file = WriteBriefing(dir);
-    const auto draw = [&](const std::string& at) {
-        return RunCliWith({"render", file, "--page", "1", "--at", at, "-o", "-"});
-    };
-    // A leading zero is allowed: "02.5" is 2 × 10 + 5 = 25 ticks.
-    for (const auto& [seconds, ticks] : {std::pair{"1.1", "11"}, std::pair{"0.0", "0"}, std::pair{"02.5", "25"}}) {
-        const CliResult bySeconds = draw(seconds);
-        ASSERT_EQ(bySeconds.Status, 0) << seconds << ": " << bySeconds.Err;
-        EXPECT_EQ(bySeconds.Out, draw(ticks).Out) << seconds;
-    }
-    const std::optional<XmlElement> svg = ParseXml(draw("1.1").Out);
-    ASSERT_TRUE(svg);
-    // The tag is placed at tick 10; one tick later five of its seven characters are drawn.
-    EXPECT_EQ(Texts(*svg), std::vector<std::string>{"Rebel"});
-    // Neighbouring ticks must differ here, or the equal pairs above would also pass if the time
-    // were ignored.
-    EXPECT_NE(draw("1.1").Out, draw("1.2").Out);
+    const std::string file = WriteTwoPageBriefing(dir);
+    // The time counts from the start of the page, so both pages have written as much of their tag.
+    for (const auto& [page, written] : {std::pair{"1", "Rebel"}, std::pair{"2", "Stati"}}) {
+        // A leading zero is allowed: "02.5" is 2 × 10 + 5 = 25 ticks.
+        for (const auto& [seconds, ticks] : {std::pair{"1.1", "11"}, std::pair{"0.0", "0"}, std::pair{"02.5", "25"}}) {
+            const CliResult bySeconds = Draw(file, page, seconds);
+            ASSERT_EQ(bySeconds.Status, 0) << page << ", " << seconds << ": " << bySeconds.Err;
+            EXPECT_EQ(bySeconds.Out, Draw(file, page, ticks).Out) << page << ", " << seconds;
+        }
+        const std::optional<XmlElement> svg = ParseXml(Draw(file, page, "1.1").Out);
+        ASSERT_TRUE(svg) << page;
+        // The tag is placed at tick 10; one tick later five of its seven characters are drawn.
+        EXPECT_EQ(Texts(*svg), std::vector<std::string>{written}) << page;
+        // Neighbouring ticks must differ here, or the equal pairs above would also pass if the time
+        // were ignored.
+        EXPECT_NE(Draw(file, page, "1.1").Out, Draw(file, page, "1.2").Out) << page;
+    }
 
     // The decimal form needs digits before the point and exactly one after it; signs, a comma, an
     // exponent and an empty value are refused too.
     for (const char* wrong : {"6.25", "6.", ".5", "-0.5", "-1", "+6.2", "6,2", "1e1", "6.x", ""}) {
-        const CliResult refused = draw(wrong);
+        const CliResult refused = Draw(file, "1", wrong);
         EXPECT_EQ(refused.Status, 2) << wrong;
         EXPECT_EQ(refused.Err, "norvik-cli render: --at takes a time of 0 or more as the preview's label shows it, in "
                                "seconds with one decimal (6.2), or in tenths of a second (62).\n")
